The INS pass tests check the records kept for the draped output only loosely. The height-choice test reads the buffer without rewinding it first, which is not how the buffer is meant to be used, and it looks at one record only. The window test leaves the longitude of the buffered records unchecked, and the GPS threshold test ignores the buffer. The count that the pass returns is dropped in these three tests.

After a successful pass, these tests should read the buffer back from its start, compare each record in full, confirm that nothing follows, and check the returned count. Otherwise a wrong draped track could slip through.

The clearest fault is in the height-choice test. After the pass it calls buffer.next(r) directly, with no buffer.rewind() before it. RecordBuffer documents next() as giving the next record after rewind(), and rewind() is also what writes the pending records out. The present call works only because next() hands out records from the same in-memory block that append() fills, and two records are nowhere near enough to flush it. So the test leans on an accident of the implementation and skips the round trip through the file.

The same test also stops after one record. Its input has records at 0.5, 1.5 and 2.5 s on a grid that ends at 2 s, and the comment above it says that the first record's height must come from the same value as every later one's. The present lines compare r.h only for the record at 1.5 s. The later record at 2.5 s, which that sentence is also about, is never read.

Take the case with insalth set. Today the test expects 101.5 for the first buffered height and ends there. Suppose the pass stored the 4th value, 999, for the record at 2.5 s: the present lines would still pass. With the new lines the second record is read as well, its expected height is 100.0 + 2.5, that is 102.5, and the 999 fails the comparison. With insalth clear, both records must hold 999.

The window test does rewind and walks through all eight records, but it compares time, h, lat, a1, a2 and a3 and leaves out lon. A pass that stored the latitude in both fields would go unnoticed there. For the record at 0.75 s, lon would then hold 50.00075 where the input line has 8.0015. The missing comparison is 8.0 + s * 0.002, the same expression that ins_line writes to the text. It is written with 17 significant digits, just as the latitude is, so an exact EXPECT_EQ is as sound for lon as it already is for lat.

I could patch each test separately by adding a rewind() in one and a longitude line in the other. That would leave two hand-written read-back loops to keep in step, and a third for the threshold test. All three inputs come from ins_line, so the expected record follows entirely from its time in seconds and the insalth choice. One helper, expect_buffered, can therefore take the buffer, the list of seconds and insalth, do the rewind itself, compare all seven members of Insrec and finally check that next() returns false. A test that uses it cannot forget the rewind or the end check.

The helper returns void, so ASSERT_TRUE may be used inside it. If a record is missing, it stops there instead of comparing an Insrec that was never filled, and the message says which second was expected. For the comparisons, SCOPED_TRACE(s) names the record, which the present loop does only for a missing one. The window test keeps its list of seconds unchanged, including the backward step from 5.5 to 5.0, because the order of the buffer matters there.

With the helper in place, the buffered member of Case in the height-choice test has no job left. Its two values, 999.0 and 101.5, are exactly what the helper computes for 1.5 s without and with insalth, so removing the member loses no check. The dh_at_2 values and their comparison stay as they are, since they concern the grid and not the buffer.

The threshold test gives the buffer to the pass but never looks at it. Its grid has six points and its records lie at 0.5 to 5.5 s. By the rule stated in the window test, a record is buffered when its predecessor is at or after t0 and its own point is at most n. That gives the five records at 1.5, 2.5, 3.5, 4.5 and 5.5 s. It is a useful case because most of the GPS values there count as missing, and that must not cost a record of the draped track. The window test already has a point without GPS between two buffered records, so the expectation agrees with a check that exists.

The pass also returns the number of records of the window, and the three tests discard it. I wrap each call in EXPECT_EQ with 8, 2 and 5. In the window test, 8 is also the number in the expected console text, so the returned and the printed count are now pinned together. In the other two tests the count must match the length of the list given to expect_buffered.

What the buffer holds after a pass that fails is a different question. The declaration of ins_pass promises nothing about it, so I do not pin it down here. No program code has to change, because these checks state what the headers and the existing expectations already describe. They should therefore hold with the pass as it stands.

@@ -23,6 +23,26 @@
     return o.str();
 }
 
+// Reads the buffer back from its start: it must hold the records that
+// ins_line() gives at `seconds`, in that order and whole, and no other. The
+// height is the 4th value of the line, or the 8th with `insalth`.
+void expect_buffered(InsBuffer& buffer, const std::vector<double>& seconds, bool insalth) {
+    buffer.rewind();
+    Insrec r;
+    for (double s : seconds) {
+        ASSERT_TRUE(buffer.next(r)) << "no record for " << s << " s";
+        SCOPED_TRACE(s);
+        EXPECT_EQ(r.time, s / 3600.0);
+        EXPECT_EQ(r.lat, 50.0 + s * 0.001);
+        EXPECT_EQ(r.lon, 8.0 + s * 0.002);
+        EXPECT_EQ(r.h, insalth ? 100.0 + s : 999.0);
+        EXPECT_EQ(r.a1, 1.5);
+        EXPECT_EQ(r.a2, -2.5);
+        EXPECT_EQ(r.a3, s);
+    }
+    EXPECT_FALSE(buffer.next(r)) << "a record too many";
+}
+
 TEST(InsPass, DifferencesAtEnclosedPointsAndTheBufferOfTheWindow) {
     Grid g;
     ASSERT_TRUE(g.setup(0.0, 10.0 / 3600.0));  // points 1..11, one per second from t0 = 0
@@ -44,7 +64,7 @@
     InsBuffer buffer;
     buffer.open();
     CapturedConsole c;
-    ins_text_pass(t.reader, p, g, buffer, c.con);
+    EXPECT_EQ(ins_text_pass(t.reader, p, g, buffer, c.con), 8);
 
     // Points newly enclosed by a pair: 2, 4, 5 (no GPS), 6, 10, 11. Point 3
     // lies inside a pair more than a second apart; 7 to 9 inside a backward jump.
@@ -62,18 +82,7 @@
 
     // Buffered: the records whose predecessor is at or after t0 and whose own
     // point is at most n; the 8th value stands in for the height.
-    buffer.rewind();
-    Insrec r;
-    for (double s : {0.75, 1.25, 3.5, 4.5, 5.5, 5.0, 9.9, 10.5}) {
-        ASSERT_TRUE(buffer.next(r)) << s;
-        EXPECT_EQ(r.time, s / 3600.0);
-        EXPECT_EQ(r.h, 100.0 + s);
-        EXPECT_EQ(r.lat, 50.0 + s * 0.001);
-        EXPECT_EQ(r.a1, 1.5);
-        EXPECT_EQ(r.a2, -2.5);
-        EXPECT_EQ(r.a3, s);
-    }
-    EXPECT_FALSE(buffer.next(r));
+    expect_buffered(buffer, {0.75, 1.25, 3.5, 4.5, 5.5, 5.0, 9.9, 10.5}, p.insalth);
     EXPECT_EQ(c.out(),
               "- reading ins data\n"
               "number of ins data read in wanted time interval:  8\n");
@@ -85,9 +94,8 @@
 TEST(InsPass, HeightIsTheFourthValueUnlessTheEighthIsAsked) {
     struct Case {
         bool insalth;
-        double dh_at_2;   // metres, GPS height 0
-        double buffered;  // metres, height of the first buffered record (1.5 s)
-    } cases[] = {{false, 999.0, 999.0}, {true, 101.0, 101.5}};
+        double dh_at_2;  // metres, GPS height 0
+    } cases[] = {{false, 999.0}, {true, 101.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insalth);
         Grid g;
@@ -99,11 +107,9 @@
         InsBuffer buffer;
         buffer.open();
         CapturedConsole con;
-        ins_text_pass(t.reader, p, g, buffer, con.con);
+        EXPECT_EQ(ins_text_pass(t.reader, p, g, buffer, con.con), 2);
         EXPECT_NEAR(g.dh[2], c.dh_at_2, 1e-9);
-        Insrec r;
-        ASSERT_TRUE(buffer.next(r));
-        EXPECT_EQ(r.h, c.buffered);
+        expect_buffered(buffer, {1.5, 2.5}, c.insalth);
     }
 }
 
@@ -133,7 +139,9 @@
     InsBuffer buffer;
     buffer.open();
     CapturedConsole c;
-    ins_text_pass(t.reader, Params{}, g, buffer, c.con);
+    EXPECT_EQ(ins_text_pass(t.reader, Params{}, g, buffer, c.con), 5);
+    // A missing GPS value costs no record of the draped track.
+    expect_buffered(buffer, {1.5, 2.5, 3.5, 4.5, 5.5}, false);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         std::size_t i = k + 2;
         SCOPED_TRACE(cases[k].gps);
